The recording trace tests leave gaps. They check that a refused line does not make the trace bigger, so a trace that loses bytes would pass too. If an exception ends the traced read and write test early, the hooks stay installed for later tests. Broken JSON, a status write that cannot replace its target, the choice of target file and records with invalid UTF-8 need checks, as does a state word that comes back. Please cover these cases and make the size checks exact, so that a damaged or misdirected trace is noticed.

The trace is a diagnostic file that people read when a recording has gone wrong, so its tests should notice when it is damaged, misdirected or incomplete. The present checks cover the normal path well, but they are weaker around failures and refusals. I want to close those gaps from the test side only, because the behaviour I intend to check is already documented by the functions' declarations.

The clearest weakness is in the size cap test. The lambda `grew` prefills the trace with `startSize` bytes, appends one record and computes `fs::file_size(trace) > startSize`. A refusal is then checked with `EXPECT_FALSE`. That comparison is false when the file keeps its size, which is what is wanted, but it is also false when the file has shrunk.

Take the start of `kRecordingDiagnosticLimit - 8`, which is 8388600 bytes because the limit is 8388608. If the append emptied the file by mistake, the present comparison would be 0 > 8388600, which is false, and the check would pass. With a signed difference the same mistake gives -8388600, which is not the expected 0, so the check fails. A correct refusal gives 0 and passes.

The accepted cases gain from the same change. With a 400-byte line and a start of `kRecordingDiagnosticLimit - 400`, the present check is satisfied by any growth, even a single byte from a torn line. The new expectation is a gain of exactly 400, which ends the file at 8388608 bytes. A start one byte higher would end at 8388609, so there the expected gain stays 0.

I considered keeping the boolean and adding a second check for equality after a refusal. That needs two ways of asking about the same append, and it still says nothing about how much an accepted line adds. One signed number answers both questions, and every existing boundary keeps its place with a stricter expectation. The difference has to be signed, because a subtraction of unsigned sizes would turn a loss into a huge gain and make a failure message hard to read.

The exact sizes bring no new timing sensitivity. The test already depends on a probe line having the size it was built for, since starts of 399 and 400 bytes under the limit must give different results. If a clock value gained a digit between the probe and the append, the present boundary checks would already be affected.

The second weakness is the lifetime of the hooks. The traced read and write test installs them at the start and clears them with a plain `setFileTraceHooks({})` after its last write. If one of the unguarded calls in between throws, that statement is never reached, and the hooks stay in the process. A later test that writes its own status file would then find extra events in its trace and fail for a reason that lies elsewhere. A small guard class that installs in its constructor and clears in its destructor handles every way out of the scope.

With the guard, the hooks in that test live until the end of the body instead of being cleared before the checks. This is harmless, because the checks read the trace through a plain stream and not through the JSON helpers, so they add no events of their own. The guard is declared after the temporary folder, so it is destroyed first, and the hooks are gone before the folder is removed.

The guard also makes a new check easy: tracing must stop when the hooks go. I put a failed read and a failed write inside a scope, compare the events, then write and read the same file outside the scope and expect the same list of events. The failed read uses the text `{"state":`, which the JSON library rejects with its parse error. That differs from the missing file the existing test starts with, because here the file opens and only its content is bad.

For the failed write I need a failure that leaves the trace itself writable. The existing case with the plain file named `blocked` cannot show its events, since the trace would have to live under that same path. A folder that carries the status file's name blocks only the replacement, while the parent folder stays usable. The documented event for this is `status_write_failed`, so the expected sequence is `status_read_begin`, `status_read_exception`, `status_write_begin`, `status_write_failed`. I do not check the failure's stage or error number, because the member names they have in a trace line still have to be confirmed.

The choice of target deserves a direct test as well. `isRecordingStatusTarget` promises an exact file name, and `appendRecordingDiagnostic` promises to do nothing for other targets. I try a name that differs in case, one with a `.tmp` suffix, the trace's own name and an unrelated one. After all of them no trace file may exist. A single `traceRecordingStatusEvent` for the real name must then give one line with the given event and phase, which shows that the silence before it was a choice and not a broken trace.

Invalid UTF-8 is an edge case that the declaration covers only by saying that the function never throws. The JSON library refuses such a string when it serializes strictly, so the record is either dropped or written with a substitute, and I do not want to fix which. What matters is that the neighbouring records survive. I append a good record, one holding the byte `\xff`, and another good one, then require that every line parses, that the first event is `before` and that the last is `after`.

The phase lines in the first test need one more sequence. Today three writes use the words recording, recording and saving, and two lines result. An implementation that remembered every word it had ever seen would pass that. I add two further writes, both with recording, the second of them with a different detail. The first of these is a change from saving and must give a third line, while the second must give none, so five writes end with three lines. The status file must still show the new detail `y`, because only the trace is selective.

I also check that a line's `pid` is the id of the running process. Both the supervisor and the main window write to this trace, so a reader needs that number to tell them apart, and the mere presence of the member does not prove its value. Finally, the comment that introduces the tests lists what they cover, so it has to mention the failures, targets and records too. Nothing outside the tests changes, and each check that exists today remains, either as it is or in a stricter form.

@@ -19,8 +19,8 @@
 // recording-diagnostic.jsonl. The helpers read that trace back one JSON record per line, and
 // return an empty list when the file is absent, since the stream then yields no lines. The tests
 // cover the status members and phase lines, then the traced reads and writes once the trace hooks
-// are installed, then the size cap that keeps the trace from growing past
-// kRecordingDiagnosticLimit.
+// are installed, then failed reads and writes, the targets and records that the trace takes, and
+// the size cap that keeps the trace from growing past kRecordingDiagnosticLimit.
 std::vector<json> traceLines(const fs::path& folder) {
     std::vector<json> lines;
     std::ifstream in(folder / "recording-diagnostic.jsonl");
@@ -35,6 +35,16 @@
     for (const auto& line : traceLines(folder)) out.push_back(line["event"]);
     return out;
 }
+
+// Traces the status file for one scope. The destructor removes the hooks even when a failed
+// assertion or an exception ends the test early, so later tests do not trace their JSON files.
+class ScopedStatusTrace {
+public:
+    ScopedStatusTrace() { tovask::installRecordingStatusTrace(); }
+    ~ScopedStatusTrace() { tovask::setFileTraceHooks({}); }
+    ScopedStatusTrace(const ScopedStatusTrace&) = delete;
+    ScopedStatusTrace& operator=(const ScopedStatusTrace&) = delete;
+};
 
 }  // namespace
 
@@ -76,28 +86,35 @@
     // In the saving state the remaining seconds are zero although 5000 ms were passed.
     tovask::writeRecordingStatus(context, "saving", "x", 1, 5000);
     EXPECT_EQ(tovask::readJsonFile(statusPath)["remainingSeconds"], 0);
+    // Going back to an earlier word is a change again; a new detail under the same word is none.
+    tovask::writeRecordingStatus(context, "recording", "分段录制运行中", 2, 300000);
+    tovask::writeRecordingStatus(context, "recording", "y", 2, 300000);
+    EXPECT_EQ(tovask::readJsonFile(statusPath)["detail"], "y");
 
     // Without the core's hooks only the phase lines appear: one per change of word.
     const auto lines = traceLines(dir.path());
-    // Three writes but only two lines, because the second write repeats the word recording.
-    ASSERT_EQ(lines.size(), 2u);
+    // Five writes but only three lines, because the second and the fifth repeat the word recording.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "recording_phase");
     EXPECT_EQ(lines[0]["phase"], "recording");
     EXPECT_EQ(lines[1]["phase"], "saving");
+    EXPECT_EQ(lines[2]["phase"], "recording");
     for (const char* member : {"at_utc", "pid", "tid", "tick_ms", "clock_ticks", "clock_frequency", "target_name"})
         EXPECT_TRUE(lines[0].contains(member)) << member;
     EXPECT_EQ(lines[0]["target_name"], "segmented-recording-status.json");
     EXPECT_EQ(lines[0]["at_utc"].get<std::string>().back(), 'Z');
     // at_utc is a UTC time of 24 characters ending in Z.
     EXPECT_EQ(lines[0]["at_utc"].get<std::string>().size(), 24u);
+    // Two processes share the trace, so each line names the one that wrote it.
+    EXPECT_EQ(lines[0]["pid"], platform::currentProcessId());
 }
 
 // With the status trace installed, only reads and writes of a file named exactly
 // segmented-recording-status.json add begin/end or exception events.
 TEST(RecordingStatus, ReadsAndWritesOfTheStatusFileAreTracedAndNothingElse) {
     testsupport::TempDir dir;
-    // Installs the hooks for the rest of this test; they are cleared before the checks.
-    tovask::installRecordingStatusTrace();
+    // The hooks stay until the end of this test; the checks read the trace without the JSON helpers.
+    const ScopedStatusTrace scopedTrace;
     const fs::path statusPath = dir.path() / "segmented-recording-status.json";
     // The first read of a missing file throws, which is traced as status_read_exception after
     // status_read_begin.
@@ -113,8 +130,6 @@
     // A plain file named blocked sits where the parent folder would be, so the write cannot create
     // its folder and throws.
     EXPECT_ANY_THROW(tovask::writeJsonFile(dir.path() / "blocked" / "segmented-recording-status.json", json{}));
-    // Removing the hooks keeps later tests from tracing their JSON files.
-    tovask::setFileTraceHooks({});
 
     EXPECT_EQ(events(dir.path()),
               (std::vector<std::string>{"status_read_begin", "status_read_exception", "status_write_begin",
@@ -122,6 +137,66 @@
     // The third record, status_write_begin, reports the byte count of the serialized document
     // about to be written.
     EXPECT_EQ(traceLines(dir.path())[2]["byte_count"], tovask::serializeJson(json{{"state", "waiting"}}).size());
+}
+
+// A read of broken JSON and a write that cannot replace its target are traced as failures, and
+// tracing ends together with the hooks.
+TEST(RecordingStatus, FailedReadsAndWritesAreTracedUntilTheHooksGo) {
+    testsupport::TempDir dir;
+    const fs::path statusPath = dir.path() / "segmented-recording-status.json";
+    testsupport::writeFile(statusPath, "{\"state\":");
+    {
+        const ScopedStatusTrace scopedTrace;
+        EXPECT_THROW(tovask::readJsonFile(statusPath), json::parse_error);
+        // A folder under the status file's name cannot be replaced by a file.
+        fs::remove(statusPath);
+        fs::create_directory(statusPath);
+        EXPECT_THROW(tovask::writeJsonFile(statusPath, json{{"state", "waiting"}}), std::runtime_error);
+    }
+    const std::vector<std::string> traced = {"status_read_begin", "status_read_exception", "status_write_begin",
+                                             "status_write_failed"};
+    EXPECT_EQ(events(dir.path()), traced);
+
+    // Without the hooks the same file is written and read, and the trace stays as it is.
+    fs::remove(statusPath);
+    tovask::writeJsonFile(statusPath, json{{"state", "waiting"}});
+    EXPECT_EQ(tovask::readJsonFile(statusPath)["state"], "waiting");
+    EXPECT_EQ(events(dir.path()), traced);
+}
+
+// Only the exact file name is a target; records for other names do not even create the trace.
+TEST(RecordingStatus, OnlyTheExactFileNameIsATarget) {
+    testsupport::TempDir dir;
+    const fs::path statusPath = dir.path() / "segmented-recording-status.json";
+    EXPECT_TRUE(tovask::isRecordingStatusTarget(statusPath));
+    for (const char* name : {"Segmented-Recording-Status.json", "segmented-recording-status.json.tmp",
+                             "recording-diagnostic.jsonl", "other.json"}) {
+        const fs::path other = dir.path() / name;
+        EXPECT_FALSE(tovask::isRecordingStatusTarget(other)) << name;
+        tovask::appendRecordingDiagnostic(other, json{{"event", "x"}});
+        tovask::traceRecordingStatusEvent(other, "x", "recording", 1);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "recording-diagnostic.jsonl"));
+
+    tovask::traceRecordingStatusEvent(statusPath, "x", "recording", 1);
+    const auto lines = traceLines(dir.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "x");
+    EXPECT_EQ(lines[0]["phase"], "recording");
+}
+
+// A record that is not valid UTF-8 neither throws nor harms the records around it.
+TEST(RecordingStatus, ARecordOfInvalidUtf8LeavesTheOthersReadable) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "segmented-recording-status.json";
+    tovask::appendRecordingDiagnostic(target, json{{"event", "before"}});
+    tovask::appendRecordingDiagnostic(target, json{{"event", "broken"}, {"pad", "\xff"}});
+    tovask::appendRecordingDiagnostic(target, json{{"event", "after"}});
+    // Every line is parsed here, so a torn one would throw.
+    const auto traced = events(dir.path());
+    ASSERT_GE(traced.size(), 2u);
+    EXPECT_EQ(traced.front(), "before");
+    EXPECT_EQ(traced.back(), "after");
 }
 
 // The trace refuses a line that would take the file past kRecordingDiagnosticLimit, and drops any
@@ -141,26 +216,26 @@
         probe["pad"] = std::string(size - written.size(), 'p');
         return probe;
     };
-    // Prefills the trace with startSize bytes, appends one record and reports whether the file got
-    // bigger, then deletes it for the next probe.
-    const auto grew = [&](uintmax_t startSize, const json& record) {
+    // Prefills the trace with startSize bytes, appends one record and returns how many bytes the
+    // file gained (negative when it lost some), then deletes it for the next probe.
+    const auto growth = [&](uintmax_t startSize, const json& record) {
         { std::ofstream(trace, std::ios::binary) << std::string(startSize, 'x'); }
         tovask::appendRecordingDiagnostic(target, record);
-        const bool grown = fs::file_size(trace) > startSize;
+        const int64_t gained = int64_t(fs::file_size(trace)) - int64_t(startSize);
         fs::remove(trace);
-        return grown;
+        return gained;
     };
     // The common members alone take about 250 bytes.
     const json line = lineOf(400);
     // With a 400-byte line, a start 400 bytes under the limit ends exactly at the limit and is
     // written; 399 under would end 1 byte over and is refused, as are starts 8 bytes under and at
     // the limit.
-    EXPECT_FALSE(grew(tovask::kRecordingDiagnosticLimit - 8, line));
-    EXPECT_FALSE(grew(tovask::kRecordingDiagnosticLimit - 399, line));
-    EXPECT_TRUE(grew(tovask::kRecordingDiagnosticLimit - 400, line));
-    EXPECT_TRUE(grew(tovask::kRecordingDiagnosticLimit - 600, line));
-    EXPECT_FALSE(grew(tovask::kRecordingDiagnosticLimit, line));
+    EXPECT_EQ(growth(tovask::kRecordingDiagnosticLimit - 8, line), 0);
+    EXPECT_EQ(growth(tovask::kRecordingDiagnosticLimit - 399, line), 0);
+    EXPECT_EQ(growth(tovask::kRecordingDiagnosticLimit - 400, line), 400);
+    EXPECT_EQ(growth(tovask::kRecordingDiagnosticLimit - 600, line), 400);
+    EXPECT_EQ(growth(tovask::kRecordingDiagnosticLimit, line), 0);
     // On an empty trace a 4096-byte line is written but a 4097-byte line is dropped.
-    EXPECT_TRUE(grew(0, lineOf(4096)));
-    EXPECT_FALSE(grew(0, lineOf(4097)));
-}
+    EXPECT_EQ(growth(0, lineOf(4096)), 4096);
+    EXPECT_EQ(growth(0, lineOf(4097)), 0);
+}
